When the block content fuzzer stops on a broken rule, its message gives the kind of fault but not where it is. "Written back, it loads as other content" covers any field of any tile or block, and the messages about shared tile names, tiles outside the atlas, misplaced blocks and unknown textures do not say which entry is wrong. Whoever picks up the saved input has to find the place by hand. Those five reports should name the tile or block and the values involved, and the round-trip report should list the fields that differ. What counts as a fault must not change.

The fuzz target checks the right properties but says little when one fails. Same folds two atlas sizes, two table lengths, two tile fields and ten block fields into a single bool, and the final Check turns that bool into one fixed sentence. By the time the process aborts, the information about which comparison failed is already gone. The loops over tiles and blocks have the same fault on a smaller scale, because each knows the entry it is looking at but passes a literal without it.

This matters most for the round trip. The comment on Written warns that a field left out there comes back as the loader's default and fails the comparison. That is the mistake a maintainer is most likely to make when BlockEntry grows, and today it looks the same as a real fault in the loader. A report that names the field and shows a set value turning into a default almost gives the diagnosis by itself.

So I replace Same with Difference, which returns text: empty when both contents agree, otherwise one line per field that differs. The bool answer survives as whether the text is empty. The set of compared fields stays as it is: the atlas columns and rows, both counts, the name and position of a tile, and the ten block fields from id to events. The position is compared as at.x and at.y separately, which is equivalent to comparing the whole vector and tells me which coordinate moved.

Suppose the third block has rotation left and the reloaded one has rotation none. Under the present lines Same returns false and the reason reads "written back, it loads as other content". Under the new lines the same sentence is followed by a colon and, on its own line, blocks[2].rotation: "left" became "none". If the mesh name had been lost as well, a second line would say so, which suggests a cause shared by both fields.

A tempting shortcut is to let the JSON library compare Written(content) with Written(reloaded), since it can produce a list of differing paths. I reject it because that only sees what Written emits. If Written forgets a field, both documents lack it and the comparison passes, although the second load really has lost the value. Comparing the structures directly keeps the check independent of the writer, and that independence is the reason the present comparison works on BlockContent and not on JSON.

I collect all differences and do not stop at the first. Same returns early when the counts differ, because its loops index both tables by the size of the first. Difference still has to respect that, so its loops run only while the index is inside both tables. With counts of 3 and 2 it reports the number of blocks and then compares the first two pairs, which usually shows where the tables start to drift apart. No index goes past the shorter table.

The values need some care when they are printed. Names come from fuzzed input, so a tile name may contain a line break or even a zero byte. Broken prints its reason as a C string, so a raw zero byte would cut the message off at that point. Shown therefore renders a value as JSON, where control characters are escaped and strings are quoted. An empty name then appears as a pair of quotes and not as a gap in the sentence.

JSON output has a trap of its own: by default dump throws when a string is not valid UTF-8. An exception while a failure is being reported would hide the reason I am trying to show. Strings that came through a JSON parser are probably valid already, but I do not want the report to depend on that, so Shown asks for invalid bytes to be replaced. Enumerations go through Name, as they do in Written, so a report says "left" and not a bare number.

The tile loop needs an index, because the position in the list is the only certain way to identify a tile once two of them share a name. Take an atlas of 4 columns and 4 rows whose second tile is at 4, 0. Today that stops with "a tile outside the atlas". Afterwards the message continues with atlas.tiles[1] is at 4, 0 of 4 by 4, and the reader sees at once that the column equals the bound and is therefore just outside.

In these loops I call Broken directly behind an if and do not pass a longer string to Check. Check takes a finished string, so its argument would be built for each tile, block and texture on every accepted input, including all the ones that pass. A fuzz target runs its body a great many times, and that work would be wasted. Behind the if, the text is built only when the process is about to abort. The conditions are the exact negations of the present ones, so the same inputs pass and the same inputs fail.

I keep the existing sentences as the beginning of the new messages. Somebody who sorts failures by their wording can still match on "two tiles share a name" or "a block out of its place", and the details follow after a colon. The refusal of the second load stays as it is, because that message already carries the loader's own error text.

Some comments have to follow the code. The one on Written and the one about the left-out events key both refer to Same. The second also speaks of an empty list, although events is a string holding a class name, so I correct that along with the name. The comment above the entry point says that Check aborts the process, which is no longer the whole story once Broken is called directly as well.

There is no new accepted or refused input to test, so existing corpus files should behave as before. What deserves a check by hand is the report itself: leaving rotation out of Written for a moment and running a table that sets it should name that block and that field. A tile name with an escaped zero byte, repeated in the same table, should give a complete message. Neither experiment belongs in the target permanently, since both end in an abort.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using kv::fuzz::Broken;
 using kv::fuzz::Check;
 using nlohmann::json;
 
@@ -45,7 +47,7 @@
     return "?";
 }
 
-// Has to write every field that Same compares; one left out would come back as the loader's
+// Has to write every field that Difference compares; one left out would come back as the loader's
 // default and fail the comparison for any block that had set it.
 json Written(const kv::BlockContent& c) {
     json tiles = json::array();
@@ -56,35 +58,67 @@
                   {"transparency", Name(b.transparency)}, {"collider", Name(b.collider)}, {"material", b.material},
                   {"mesh", b.mesh}, {"rotation", Name(b.rotation)}};
         // The key is left out when there are no events, so the second load also covers blocks
-        // without it, and Same then expects an empty list back.
+        // without it, and Difference then expects an empty name back.
         if (!b.events.empty()) e["events"] = b.events;
         blocks.push_back(e);
     }
     return {{"atlas", {{"columns", c.atlasColumns}, {"rows", c.atlasRows}, {"tiles", tiles}}}, {"blocks", blocks}};
 }
 
-// The counts are compared first because the loops below index both tables by the size of the
-// first.
-bool Same(const kv::BlockContent& a, const kv::BlockContent& b) {
-    if (a.atlasColumns != b.atlasColumns || a.atlasRows != b.atlasRows || a.tiles.size() != b.tiles.size() ||
-        a.blocks.size() != b.blocks.size())
-        return false;
-    for (std::size_t i = 0; i < a.tiles.size(); ++i)
-        if (a.tiles[i].name != b.tiles[i].name || a.tiles[i].at != b.tiles[i].at) return false;
-    for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+// Where an entry stands in its table, as in "blocks[2]".
+std::string Entry(const char* table, std::size_t index) {
+    return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
+// A value as JSON, for a report: a zero byte or a line break in a name is escaped, so it cannot
+// cut the message short, and bytes that are not UTF-8 are replaced instead of throwing.
+template <typename T>
+std::string Shown(const T& value) {
+    json shown;
+    if constexpr (std::is_enum_v<T>) shown = Name(value);
+    else shown = value;
+    return shown.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Empty when both hold the same content, otherwise a line for each field that differs. The loops
+// stop at the end of the shorter table; a difference in length is reported by the counts.
+std::string Difference(const kv::BlockContent& a, const kv::BlockContent& b) {
+    std::string found, entry;
+    const auto compare = [&](const char* field, const auto& before, const auto& after) {
+        if (before != after) found += "\n  " + entry + field + ": " + Shown(before) + " became " + Shown(after);
+    };
+    compare("atlas.columns", a.atlasColumns, b.atlasColumns);
+    compare("atlas.rows", a.atlasRows, b.atlasRows);
+    compare("number of tiles", a.tiles.size(), b.tiles.size());
+    compare("number of blocks", a.blocks.size(), b.blocks.size());
+    for (std::size_t i = 0; i < a.tiles.size() && i < b.tiles.size(); ++i) {
+        const kv::AtlasTile &x = a.tiles[i], &y = b.tiles[i];
+        entry = Entry("atlas.tiles", i) + ".";
+        compare("name", x.name, y.name);
+        compare("at.x", x.at.x, y.at.x);
+        compare("at.y", x.at.y, y.at.y);
+    }
+    for (std::size_t i = 0; i < a.blocks.size() && i < b.blocks.size(); ++i) {
         const kv::BlockEntry &x = a.blocks[i], &y = b.blocks[i];
-        if (x.id != y.id || x.name != y.name || x.textures != y.textures || x.customSides != y.customSides ||
-            x.transparency != y.transparency || x.collider != y.collider || x.material != y.material ||
-            x.mesh != y.mesh || x.rotation != y.rotation || x.events != y.events)
-            return false;
+        entry = Entry("blocks", i) + ".";
+        compare("id", x.id, y.id);
+        compare("name", x.name, y.name);
+        compare("textures", x.textures, y.textures);
+        compare("customSides", x.customSides, y.customSides);
+        compare("transparency", x.transparency, y.transparency);
+        compare("collider", x.collider, y.collider);
+        compare("material", x.material, y.material);
+        compare("mesh", x.mesh, y.mesh);
+        compare("rotation", x.rotation, y.rotation);
+        compare("events", x.events, y.events);
     }
-    return true;
+    return found;
 }
 
 }  // namespace
 
 // Both a refused file and an accepted one end in 0; a broken property does not return at all,
-// since Check aborts the process.
+// since Broken, which Check calls when its condition is false, aborts the process.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The initializer of a static runs once, so the log is silenced on the first input and stays
     // so for the rest of the run.
@@ -99,17 +133,24 @@
     }
     Check(!content.blocks.empty(), "an empty block table was accepted");
     std::set<std::string> names;
-    for (const kv::AtlasTile& t : content.tiles) {
+    // Messages that name an entry go to Broken directly, so they are built only on a failure.
+    for (std::size_t i = 0; i < content.tiles.size(); ++i) {
+        const kv::AtlasTile& t = content.tiles[i];
         // The second member of insert's result is false when the name was already there. The set
         // also serves the texture check below, so this loop has to finish first.
-        Check(names.insert(t.name).second, "two tiles share a name");
-        Check(t.at.x >= 0 && t.at.y >= 0 && t.at.x < content.atlasColumns && t.at.y < content.atlasRows,
-              "a tile outside the atlas");
+        if (!names.insert(t.name).second)
+            Broken("two tiles share a name: " + Entry("atlas.tiles", i) + " repeats " + Shown(t.name));
+        if (t.at.x < 0 || t.at.y < 0 || t.at.x >= content.atlasColumns || t.at.y >= content.atlasRows)
+            Broken("a tile outside the atlas: " + Entry("atlas.tiles", i) + " is at " + Shown(t.at.x) + ", " +
+                   Shown(t.at.y) + " of " + Shown(content.atlasColumns) + " by " + Shown(content.atlasRows));
     }
     for (std::size_t i = 0; i < content.blocks.size(); ++i) {
         // The position is the id: the third block in the table has to carry id 2.
-        Check(content.blocks[i].id == static_cast<int>(i), "a block out of its place");
-        for (const std::string& t : content.blocks[i].textures) Check(names.contains(t), "a texture that is no tile");
+        if (content.blocks[i].id != static_cast<int>(i))
+            Broken("a block out of its place: " + Entry("blocks", i) + " has the id " + Shown(content.blocks[i].id));
+        for (const std::string& t : content.blocks[i].textures)
+            if (!names.contains(t))
+                Broken("a texture that is no tile: " + Entry("blocks", i) + " names " + Shown(t));
     }
 
     // A second file name keeps the input file as it was, so both are on disk when a later check
@@ -120,6 +161,7 @@
     // The message is built before Check is entered, so the condition is needed to keep
     // second->text from being read when there is no error.
     Check(!second, second ? "written back, it is refused: " + second->text : "");
-    Check(Same(content, reloaded), "written back, it loads as other content");
+    const std::string difference = Difference(content, reloaded);
+    if (!difference.empty()) Broken("written back, it loads as other content:" + difference);
     return 0;
 }
